Delete on a selection, Insert Channel, Delete Channel and Move Up/Down change the group without a word in the status line, while a fill already reports there. After Delete on a selection it is easy to miss how many channels were cleared, and after an insert nothing says that a used last channel has left the group. When one of these commands succeeds, the status line should name the channels it changed, numbered as CH1, CH2 and so on. A successful insert should also mention when it dropped a used last channel. A cancelled or refused command should add no such message.

The comment at the top of the file promises a status report only for what a fill skipped, and the other commands follow that literally. ClearSelectedChannels calls ClearFrequenciesAndTones, marks the document modified, redraws the group and ends. InsertChannel and DeleteChannel discard the bool that ReorderCurrentGroup returns, and MoveChannel uses it only to decide between a beep and moving the cursor. The information needed for a message is therefore at hand in all four commands, but none of them emits it.

The silence matters most for Delete on a selection, because one key can reset many channels and some of them may be scrolled out of view. It also matters for an insert. The question about the last channel is asked only if prompt_ is set, so without a prompt a used channel drops out of the group with no notice at all. Even after a Yes, a line confirming the loss is a useful reminder that Undo may be wanted.

I emit the existing StatusText signal from each command instead of from ReorderCurrentGroup. The shared function knows only that a callback returned true. It would need a verb and the insert's extra clause passed in, and its signature is declared in the header, which I want to leave alone. Two small local functions are enough: ChannelName turns a zero-based index into the CH number, and ChannelSpanText names the first and last channel of a selection. ReportFill is no substitute, since it takes a FillResult, and these commands do not produce one.

For Delete on a selection, suppose s.channels holds the indexes 2, 3, 4, 5 and 6. At present the channels are cleared and no message follows. With the new lines the status line reads "CH3 to CH7: frequencies back to the band's default, tones off". If only index 2 is selected, the text begins with "CH3:" instead. Giving just the two ends is accurate because SelectedRange builds one unbroken run of rows. That run always contains at least one channel when the cursor is below the fixed rows, so front and back are safe to call.

InsertChannel needs two facts from inside the callback: the index it received and whether GroupEndInUse held. The second has to be read before kp53::InsertChannel runs, because afterwards the end of the group is a different channel. I store it in lastDropped and use the same variable in the condition for the question, so the check still runs once and the question appears in the same cases as before. With index 4 and a used last channel, answering Yes gives "CH5 inserted; the group's last channel fell off", where today nothing is said. If the last channel is still a default one, the message is just "CH5 inserted".

Any other answer makes the callback return false, and InsertChannel then returns before it builds a text. DeleteChannel likewise emits only when the reorder succeeds, and it takes the index from the callback, so the message names the channel that was actually deleted. It refers to the position at the time of the command, since the following channels move up afterwards.

MoveChannel already adds delta to currentChannel once the move has succeeded, so the old position is that value minus delta. With currentChannel at 4 and delta at 1, the cursor follows the channel as it does now, and the status line then reads "CH5 moved to CH6". A refused move returns earlier and keeps its present behaviour, which is a beep when the cursor is on a channel row. I emit the message after the cursor has moved, so it is the last thing the command does.

A test should listen to StatusText and check the single-channel and multi-channel texts for Delete on a selection, the insert text with and without a used last channel, and the delete text. It should also check both directions of a move, and that answering No to the insert question produces no insert message. One thing still has to be checked: ending a pending cell edit probably can write its own status line, which a successful reorder would then replace.

@@ -1,11 +1,26 @@
 // Many channels at once in the grid: a paste into a selection, Fill Down, Delete on a selection,
 // and the order of the channels within the group. The rules are the core's (image/
 // channel_ranges.h); this file turns the grid's selection into channel indexes, brackets every
-// command as one undo step and reports what a fill skipped in the status line.
+// command as one undo step and reports in the status line what a fill skipped or which channels
+// another command changed.
 #include <QStringList>
 
 #include "channels/rm90_view.h"
 #include "text/grid_texts.h"
+
+namespace {
+
+// A channel index as the status line names it: index 0 is "CH1".
+QString ChannelName(int index) { return QStringLiteral("CH%1").arg(index + 1); }
+
+// The channels of a selection, which are one unbroken run and at least one: "CH3", or
+// "CH3 to CH7".
+QString ChannelSpanText(const std::vector<int>& channels) {
+  if (channels.size() == 1) return ChannelName(channels.front());
+  return QStringLiteral("%1 to %2").arg(ChannelName(channels.front()), ChannelName(channels.back()));
+}
+
+}  // namespace
 
 // Every command here starts from SelectedRange, which maps grid rows below the fixed rows to
 // channel indexes counted from the group's first channel. Each command then saves currentChannel,
@@ -120,6 +135,8 @@
   Table().currentChannel = current;
   doc_.SetModified();
   RenderGroup();
+  emit StatusText(QStringLiteral("%1: frequencies back to the band's default, tones off")
+                      .arg(ChannelSpanText(s.channels)));
 }
 
 bool CRM90View::ReorderCurrentGroup(const std::function<bool(int index)>& change) {
@@ -139,19 +156,33 @@
 }
 
 void CRM90View::InsertChannel() {
-  ReorderCurrentGroup([this](int index) {
+  int inserted = 0;
+  bool lastDropped = false;
+  const bool done = ReorderCurrentGroup([this, &inserted, &lastDropped](int index) {
+    inserted = index;
+    // Read before the insert, which puts another channel at the group's end.
+    lastDropped = kp53::GroupEndInUse(doc_.Data(), index);
     // The question is asked only when GroupEndInUse holds and a prompt exists. With no prompt the
     // insert goes ahead, and any answer but Yes cancels it.
-    if (kp53::GroupEndInUse(doc_.Data(), index) && prompt_ &&
+    if (lastDropped && prompt_ &&
         prompt_->Message(kp53::kMessageLastChannelFallsOff, kp53::Icon::Question, kp53::Buttons::YesNo) !=
             kp53::Answer::Yes)
       return false;
     return kp53::InsertChannel(doc_.Data(), index);
   });
+  if (!done) return;
+  QString text = QStringLiteral("%1 inserted").arg(ChannelName(inserted));
+  if (lastDropped) text += QStringLiteral("; the group's last channel fell off");
+  emit StatusText(text);
 }
 
 void CRM90View::DeleteChannel() {
-  ReorderCurrentGroup([this](int index) { return kp53::DeleteChannel(doc_.Data(), index); });
+  int deleted = 0;
+  const bool done = ReorderCurrentGroup([this, &deleted](int index) {
+    deleted = index;
+    return kp53::DeleteChannel(doc_.Data(), index);
+  });
+  if (done) emit StatusText(QStringLiteral("%1 deleted").arg(ChannelName(deleted)));
 }
 
 void CRM90View::MoveChannel(int delta) {
@@ -166,4 +197,6 @@
   // Both follow the channel: a delta of -1 moves the cursor one row up and currentChannel one
   // index down.
   Table().currentChannel += delta;
-}
+  const int index = Table().currentChannel;
+  emit StatusText(QStringLiteral("%1 moved to %2").arg(ChannelName(index - delta), ChannelName(index)));
+}
